When a parlimits test fails, its output is hard to read. The table check of the sample counts does not say which tlims field was wrong. Checks on err(1) print bare codes such as 5 against -1, with neither their meaning nor the limits that were passed. The decay range loop prints two unlabelled numbers on one of its checks and nothing on the others.

Please make these failure texts say which field, limit or decay range was being tested, what the error codes mean and which limits went in. What is tested should stay exactly as strict.

The tests check the right things, but their failure texts are weak. GoogleTest prints the source expression and the two values, which is enough for a single check on a named variable. It is not enough in a loop or in a shared constructor, where the same source line runs with many inputs. Most of this need comes from those two situations, and the rest comes from err(1) being a numeric code.

The clearest case is the table in DefaultLimitsAt48kHz. It pairs a pointer to a tlims field with an expected sample count, and the loop compares (*field)(1) with value. If stlfi came out as 0, the output would show (*field)(1) with the value 0 against value with the value 240. The number 240 happens to occur once in the table, so a reader could trace it. The number 3840 belongs to five entries (etmi2, ltlgi, etlfi, etiacci and ltiacci), so a failure there leaves five candidates.

I put the field name into the table beside the pointer and print it after the comparison, so the stlfi failure ends with tlims.stlfi. A tuple keeps each row in the form it has now, with one more item in front. mainjit_type does offer fieldName(k) with a 0-based position, but using it would replace readable member names by positions in a record of 34 fields, and the table would be harder to check by eye. A name written next to the member it describes is easy to verify.

The second weakness is the error code. The outcomes used here are -1 for accepted limits, 5 for a time out of range, 6 for an invalid decay range, 7 for a lateral window that does not open and 8 for a stage window that does not open. These meanings belong to the contract of parlimits, but a failing check prints only the digits. Someone who reads a build log then has to look the codes up before knowing what went wrong.

I therefore want one helper that compares err(1) with the expected code and, on a mismatch, names both codes in words. It returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines, and the failure still points to the line in the test that made the call. A helper that ran EXPECT_EQ inside itself would report its own line for every caller, which would lose information that the present checks do give.

Take kDefault with a response of 2000 samples, where the test expects 5. Suppose parlimits wrongly accepted it. Under the present line the output shows the expression, the value -1 and the number 5. With the helper it says that err(1) is -1 (accepted), expected 5 (time too short or beyond the response), for limits { -5, -25, 50, 80, 50, 80, 5, 80, 80, 80, 10, 20, 100 }. EXPECT_TRUE also prints the source expression, so the response length of 2000 and the flags remain readable there.

To print the limits, the Limits struct has to keep them. At present the vector is only a constructor parameter and is gone once the object exists. I store a copy in a member named given. The vector has thirteen numbers, so the copy costs nothing that matters in a test. PrintToString formats a vector of doubles and comes from GoogleTest, so no formatting code of my own is needed for it.

The constructor has its own check that the error stack is back at depth 0. Every test builds its objects through this constructor, so a failure there reports the same line whichever limits caused it. Appending the limits to that check identifies the call. The parameter is still intact at that point, because M<double>::fromRow takes its vector by value and receives a copy.

In the loop over bad decay ranges, only the err(1) check carries a text, and it is two bare numbers such as "-20 -5". The checks on rt and on etmi in the same iteration say nothing about the pair. A SCOPED_TRACE at the top of the body covers the three checks and also the constructor's check, and it reads "upper -20 dB, lower -5 dB". I prefer that to repeating the same text on each line. The old suffix on the err(1) check then becomes redundant, since both numbers appear in the trace with their units.

The loop that sets one time at a time to 0 ms prints just the element number. That number is 1-based and means little without the parameter list, so I add a table of thirteen names in the order of the limits. For element 9 the text becomes "0 ms as limit 9, early IACC", where today it is "9". The names follow the parameter description of parlimits. The lookup uses element - 1, and the loop runs from 3 to 13, so the index stays between 2 and 12 and within the table.

The strictness must not change. The helper uses the same double comparison that EXPECT_EQ applies to err(1), and a NaN would fail under both. An empty err still raises the index error, because the helper also reads err(1). A code outside the known set is printed as a number followed by "(unknown)", so an unexpected value is still reported and not hidden behind a wrong description. The inputs and the expected codes stay as they are.

The remaining pieces are small. The new code needs the string and tuple headers. I leave the checks on ok.rt alone, because each of them stands on its own line with a fixed input and already says what it compares. I see no need for a test of the helper texts themselves. It is worth forcing one mismatch by hand, for example by expecting 6 where 5 is right, to read the resulting message once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mlib/mlib.h"
@@ -31,12 +33,14 @@
 struct Limits {
     M<double> rt, err;
     mainjit_type tlims;
+    std::vector<double> given;   // the limits passed in, for the failure texts
     // fsunit is samples per millisecond: at 48, 50 ms gives 2400 samples, 80 ms gives 3840 and 5
     // ms gives 240. An err(1) of -1 means the limits were accepted.
     Limits(std::vector<double> limits, double irLength, const mainjit_type& flags, double fsunit = 48)
     {
+        given = limits;
         rt = parlimits(M<double>::fromRow(limits), kRT, fsunit, irLength, flags, tlims, err);
-        EXPECT_EQ(errstack::depth(), 0);
+        EXPECT_EQ(errstack::depth(), 0) << "for limits " << ::testing::PrintToString(limits);
     }
 };
 
@@ -47,34 +51,63 @@
     return v;
 }
 
+// What each of the thirteen limits is, in their order, for the failure texts.
+const char* const kLimitName[] = {
+    "upper level",         "lower level",       "clarity 1",  "clarity 2", "definition",       "late lateral start",
+    "early lateral start", "early lateral end", "early IACC", "late IACC", "stage direct end", "stage reflection start",
+    "stage reflection end"};
+
+// An err(1) value with its meaning, e.g. "6 (invalid decay range)".
+std::string errName(double err)
+{
+    const char* meaning = err == -1 ? "accepted"
+                        : err == 5  ? "time too short or beyond the response"
+                        : err == 6  ? "invalid decay range"
+                        : err == 7  ? "lateral window does not open"
+                        : err == 8  ? "stage window does not open"
+                                    : "unknown";
+    return ::testing::PrintToString(err) + " (" + meaning + ")";
+}
+
+// Whether err(1) has the expected value; a failure names both values and the limits.
+::testing::AssertionResult givesErr(const Limits& l, double expected)
+{
+    if (l.err(1) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "err(1) is " << errName(l.err(1)) << ", expected " << errName(expected)
+                                         << ", for limits " << ::testing::PrintToString(l.given);
+}
+
 }  // namespace
 
 TEST(parlimits, DefaultLimitsAt48kHz)
 {
     const Limits l(kDefault, 96000, flagsWith(1, 1));
-    EXPECT_EQ(l.err(1), -1);
+    EXPECT_TRUE(givesErr(l, -1));
     EXPECT_TRUE(isequal(l.rt, BR(0, -5, -5, semi, -10, -Inf, -25))(1));
     EXPECT_EQ(l.tlims.name(), "tlims");
-    const std::vector<std::pair<const M<double>*, double>> expected = {
-        {&l.tlims.etmi, 2400},    {&l.tlims.etmi2, 3840},   {&l.tlims.etsi, 2400},  {&l.tlims.ltlgi, 3840},
-        {&l.tlims.stlfi, 240},    {&l.tlims.etlfi, 3840},   {&l.tlims.etiacci, 3840}, {&l.tlims.ltiacci, 3840},
-        {&l.tlims.dtsti, 480},    {&l.tlims.etsti, 960},    {&l.tlims.ltsti, 4800},
+    const std::vector<std::tuple<const char*, const M<double>*, double>> expected = {
+        {"etmi", &l.tlims.etmi, 2400},       {"etmi2", &l.tlims.etmi2, 3840},     {"etsi", &l.tlims.etsi, 2400},
+        {"ltlgi", &l.tlims.ltlgi, 3840},     {"stlfi", &l.tlims.stlfi, 240},      {"etlfi", &l.tlims.etlfi, 3840},
+        {"etiacci", &l.tlims.etiacci, 3840}, {"ltiacci", &l.tlims.ltiacci, 3840}, {"dtsti", &l.tlims.dtsti, 480},
+        {"etsti", &l.tlims.etsti, 960},      {"ltsti", &l.tlims.ltsti, 4800},
     };
-    for (const auto& [field, value] : expected)
-        EXPECT_EQ((*field)(1), value);
+    for (const auto& [name, field, value] : expected)
+        EXPECT_EQ((*field)(1), value) << "tlims." << name;
 }
 
 TEST(parlimits, UserDecayRange)
 {
     const Limits ok(with(with(kDefault, 1, 0), 2, -20), 96000, flagsWith(1, 1));
-    EXPECT_EQ(ok.err(1), -1);
+    EXPECT_TRUE(givesErr(ok, -1));
     EXPECT_EQ(ok.rt(1, 3), 0);
     EXPECT_EQ(ok.rt(2, 3), -20);
     // Upper equal to lower, upper above 0 dB, and upper below lower all give error 6; rt is then
     // left as kRT and no time limits are filled.
     for (const auto& [upper, lower] : std::vector<std::pair<double, double>>{{-5, -5}, {1, -20}, {-20, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "upper " << upper << " dB, lower " << lower << " dB");
         const Limits bad(with(with(kDefault, 1, upper), 2, lower), 96000, flagsWith(1, 1));
-        EXPECT_EQ(bad.err(1), 6) << upper << " " << lower;
+        EXPECT_TRUE(givesErr(bad, 6));
         EXPECT_TRUE(isequal(bad.rt, kRT)(1));
         EXPECT_TRUE(bad.tlims.etmi.isempty());
     }
@@ -83,15 +116,16 @@
 TEST(parlimits, TimesMustLieInsideTheResponse)
 {
     // 80 ms is 3840 samples, beyond a response of 2000.
-    EXPECT_EQ(Limits(kDefault, 2000, flagsWith(1, 1)).err(1), 5);
+    EXPECT_TRUE(givesErr(Limits(kDefault, 2000, flagsWith(1, 1)), 5));
     // The lateral start may be 0 ms; any other time of 0 ms is too short.
-    EXPECT_EQ(Limits(with(kDefault, 7, 0), 96000, flagsWith(1, 1)).err(1), -1);
+    EXPECT_TRUE(givesErr(Limits(with(kDefault, 7, 0), 96000, flagsWith(1, 1)), -1));
     for (int element = 3; element <= 13; ++element)
         if (element != 7) {
-            EXPECT_EQ(Limits(with(kDefault, element, 0), 96000, flagsWith(1, 1)).err(1), 5) << element;
+            EXPECT_TRUE(givesErr(Limits(with(kDefault, element, 0), 96000, flagsWith(1, 1)), 5))
+                << "0 ms as limit " << element << ", " << kLimitName[element - 1];
         }
     // A negative lateral start is rejected even though 0 is allowed.
-    EXPECT_EQ(Limits(with(kDefault, 7, -1), 96000, flagsWith(1, 1)).err(1), 5);
+    EXPECT_TRUE(givesErr(Limits(with(kDefault, 7, -1), 96000, flagsWith(1, 1)), 5));
 }
 
 TEST(parlimits, WindowsMustOpenWhenTheirGroupIsComputed)
@@ -99,13 +133,13 @@
     // Lateral window from 80 ms back to 5 ms: error 7 only when laterale is set. Stage window from
     // 100 ms back to 20 ms: error 8 only when stage is set.
     const std::vector<double> lateralBackwards = with(with(kDefault, 7, 80), 8, 5);
-    EXPECT_EQ(Limits(lateralBackwards, 96000, flagsWith(1, 0)).err(1), 7);
-    EXPECT_EQ(Limits(lateralBackwards, 96000, flagsWith(0, 1)).err(1), -1);
+    EXPECT_TRUE(givesErr(Limits(lateralBackwards, 96000, flagsWith(1, 0)), 7));
+    EXPECT_TRUE(givesErr(Limits(lateralBackwards, 96000, flagsWith(0, 1)), -1));
     const std::vector<double> stageBackwards = with(with(kDefault, 12, 100), 13, 20);
-    EXPECT_EQ(Limits(stageBackwards, 96000, flagsWith(0, 1)).err(1), 8);
-    EXPECT_EQ(Limits(stageBackwards, 96000, flagsWith(1, 0)).err(1), -1);
+    EXPECT_TRUE(givesErr(Limits(stageBackwards, 96000, flagsWith(0, 1)), 8));
+    EXPECT_TRUE(givesErr(Limits(stageBackwards, 96000, flagsWith(1, 0)), -1));
     // The lateral check reads the lateral-fraction flag only.
     mainjit_type onlyLateral("sflags");
     onlyLateral.lateral = 1;
-    EXPECT_EQ(Limits(lateralBackwards, 96000, onlyLateral).err(1), -1);
+    EXPECT_TRUE(givesErr(Limits(lateralBackwards, 96000, onlyLateral), -1));
 }
